The location dialog takes whatever is typed or pasted literally. An answer of nothing but spaces replaces a good location with a blank one, stores it and starts a refresh that has no place to ask about. Spaces around a pasted name, or runs of them inside it, end up in the label and the saved setting too. Such an answer should be cleaned up: no blanks at either end, and a single space between words. Tabs, line breaks, no-break spaces and the wide East Asian space should count as blanks. An answer of blanks alone should behave like Cancel.

`PushButton4_Click` takes the string that `InputBox` returns and makes only one check on it, `answer.empty()` at step 102. Anything that passes goes to `SetLabel1` unchanged, is read back from `Label1()` into the `kText1` setting, and is then used by `ListTemp(false)`. The location in the weather query is the caption of `Label1`, so the raw answer probably reaches the service as well, unless the query code trims it on the way.

The weak point is that an empty string and a blank string are different values that mean the same thing to the user. `InputBox` returns the empty text on Cancel, and the handler rightly treats that as leaving everything alone. Three spaces are not empty, so the handler treats them as a place name. The good location is overwritten both on screen and in the setting, and the next run starts from the blank one.

Take the answer of three spaces under the present lines. `answer.empty()` is false, the label becomes three spaces, the setting is stored from the label, and a refresh that is not silent runs for a place without a name. With the answer tidied first, the three spaces become an empty string, step 102 returns, and the label and the setting keep their values.

Now take two spaces, "San Diego", three spaces, "CA" and a trailing space. Today that exact text, all six extra blanks and separators included, goes into the label and the setting. With the tidying, the leading blanks are dropped because no text precedes them, the three inner spaces become one, and the trailing one is never written. The label and the setting then both hold "San Diego CA".

The right place for this is between the dialog and the empty check, as a step of its own. Tidying inside the `SetLabel1` step would be too late, because the blank answer would already have passed step 102. Relaxing only the condition at step 102 would catch the blank answer but leave stray spaces in every other one. Since the setting is stored from the label, cleaning `answer` once before both steps keeps the two in agreement without touching the steps that follow.

I give the new step the number 101. `ErrorTrap` reports a failing step by its number, so the existing steps 100 to 108 should keep theirs. If the tidying itself throws, which realistically means an allocation failure, the trap reports it and `answer` still holds the typed text, because the assignment has not happened. The handler then goes on as it does today, which suits the way these trapped procedures continue after a failure.

Checking only for the ASCII space would be too narrow for pasted names. Text copied from a web page often carries a no-break space, which looks like an ordinary one, and a Japanese input method types the wide space U+3000. I therefore keep a short table of blanks as byte sequences and test whether the remaining text starts with one of them. `std::isspace` is a poor fit here, because it looks at one byte at a time and depends on the C locale. The table assumes that the dialog returns UTF-8, as the program's file paths do; that is probably so, but it should be confirmed against the real dialog.

Matching multi-byte blanks while walking byte by byte is safe in UTF-8. The first byte of each multi-byte entry is a lead byte, which cannot occur in the middle of another character, so accented letters in a name such as "Orléans" are copied through untouched. The loop always advances, either by the length of the blank it matched or by one byte. It holds a pending gap until another text byte arrives, which is why trailing blanks need no separate trimming pass.

Some things should deliberately stay as they are. The prompt, the title and the offered default do not change, and neither do punctuation and letter case, since guessing at those could damage a valid name. A location that was saved with stray blanks earlier is still offered as it is, but accepting it with OK now cleans it. The comment above the handler speaks only of Cancel and a cleared box as empty answers, so it has to mention blanks alone as well.

A test should pin down the blank answer first: the label and the setting stay unchanged and no refresh starts. Next come the mixed case above, with the label and the setting compared to "San Diego CA", and an answer with a no-break space, a tab and U+3000 between words, each of which should become one ordinary space. An already clean name such as "Londonderry, NH" and one with accented letters should come through byte for byte.

@@ -1,4 +1,9 @@
 // The option handlers of the main window: every change is stored at once and refreshes.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/error_trap.hpp"
 #include "app/form1.hpp"
 #include "options/run_at_logon.hpp"
@@ -8,16 +13,52 @@
 constexpr std::string_view kLocationPrompt =
     "Please enter your location: \r\n\r\n(For example: Londonderry, NH or San Diego CA or Paris France";
 constexpr std::string_view kStartupRefused = "Wethrix could not be set to start with Windows.";
+
+// The blanks a typed or pasted place name may hold, in UTF-8: the ASCII ones, the two no-break
+// spaces (U+00A0 and U+202F) common in text from web pages, and the wide space (U+3000) that East
+// Asian input methods type.
+constexpr std::array<std::string_view, 9> kBlanks{
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+[[nodiscard]] std::size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The location without blanks at either end and with one space for each run of blanks inside it;
+// empty when there is nothing but blanks.
+[[nodiscard]] std::string TidyLocation(std::string_view typed) {
+  std::string tidy;
+  bool gap = false;  // blanks were passed since the last text; written only if more text follows
+  while (!typed.empty()) {
+    if (const std::size_t blank = BlankAtStart(typed); blank > 0) {
+      gap = !tidy.empty();
+      typed.remove_prefix(blank);
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += typed.front();
+    typed.remove_prefix(1);
+  }
+  return tidy;
+}
 }  // namespace
 
-// Asks for a location, offering the current Label1 text as the default. An empty answer, from
-// Cancel or a cleared box, leaves the label and the setting unchanged. Otherwise the label is set
-// first, the setting is stored from the label, and temperatures are listed again, not silently.
+// Asks for a location, offering the current Label1 text as the default. The answer is tidied
+// before it is looked at, so that stray blanks reach neither the label nor the setting. An answer
+// with no text in it, from Cancel, a cleared box or blanks alone, leaves the label and the setting
+// unchanged. Otherwise the label is set first, the setting is stored from the label, and
+// temperatures are listed again, not silently.
 void Form1::PushButton4_Click() {
   ErrorTrap trap{services_.dialogs, "in Wethrix2021/08/31.Form1.PushButton4_Click "};
   std::string answer;
   trap.Step(
       100, [&] { answer = services_.dialogs.InputBox(kLocationPrompt, application_title_, view_.Label1()); });
+  trap.Step(101, [&] { answer = TidyLocation(answer); });
   if (trap.If(102, [&] { return answer.empty(); })) return;
   trap.Step(104, [&] { view_.SetLabel1(answer); });
   trap.Step(106, [&] { settings_.SetText(setting::kText1, view_.Label1()); });
